A callback registered with LIBUSB_HOTPLUG_ENUMERATE can get a confused picture of the bus. If a device's arrival is still queued at registration, the callback hears of that device twice: during registration and again from event handling. If events are handled before the registration reaches a device, its departure can come before its arrival. A callback that deregisters itself on the first device is still called for the others, perhaps with user data it has already freed. Such a callback should hear of each arrival once, never after that device's departure, and not at all once deregistered. Callbacks registered without the flag should notice no difference.

There are two ways for a callback to hear that a device has arrived. `dispatchHotplugEvents` pops events from the context's queue and calls the registered callbacks for each. `libusb_hotplug_register_callback`, when given `LIBUSB_HOTPLUG_ENUMERATE`, collects the devices from `bus().attachments()` into `present` and calls the new callback for each one itself. Neither path knows what the other has done, and the first two faults come from that.

The duplicate is the easiest to see. Suppose a context is open, a device of vendor 0x1234 arrives, and its arrival event is still in `context->events` because nobody has handled events yet. The program now registers for vendor 0x1234 with the enumerate flag. The device is among the attachments, so the loop over `present` calls the callback. The callback is in `context->callbacks` by then, so the next event handling pops the queued arrival, finds that the callback matches and calls it again. That is two arrivals for one device, and a program that opens a handle or counts units per arrival does so twice.

The reversed order needs events to be handled during the registration. The registration releases both locks before it walks `present`, so another thread, or the callback itself, can handle events meanwhile. If the second device in `present` leaves and its departure is dispatched while the callback is still busy with the first, the callback hears of that departure at once. The loop then reaches the second device and reports its arrival. The program ends up believing in a device that is gone, and no further departure will correct it.

The third fault is in the same loop. The handle is stored before the enumeration precisely so that a callback can already use it, and the obvious use is to deregister once the wanted device has been found. The loop only asks `matches` on its own copy of the callback, though, and never checks whether the callback is still registered. With three matching devices and a callback that deregisters itself on the first, it is called three times today. The dispatch takes care to avoid exactly this, so the registration should too.

I considered leaving out of the enumeration any device whose arrival is still queued and letting the queue report it. That needs no bookkeeping, but it changes when the program hears of the device. Code that registers and then reads what its callback collected would miss a device that is already on the bus. The call made during registration has to stay, so the queued arrival is the one to pass over.

Draining the queue through the existing callbacks before enumerating would also remove the duplicate. It would, however, run other callbacks from inside a registration, which the comment at the top of the file rules out for event delivery. Holding the host's lock during the enumeration is no better, because callbacks are meant to run with no lock held.

So the two paths need a shared note of what a registration is telling. I keep one record per callback and device with two independent flags. One says that the registration has yet to come to the device, and the other says that the device's arrival is also waiting in the queue. `Callback` and `Event` are declared in a shared header that I want to leave alone, so the records live in this file, guarded by the host's lock like the lists they refer to.

A single operation then covers every case: close one flag and report whether it was open. The registration closes `unheard` before it calls the callback. The dispatch closes `queued` when it delivers an arrival, and passes the callback over if the flag was open. When it delivers a departure it closes `unheard`. If that flag was open, the callback has not been told of the device, so the departure is dropped and the registration later skips the device. If it was closed, the departure goes through as usual.

With the new lines, the first example gives one call. The registration records the device with both flags set, closes `unheard` and calls the callback. The dispatch later finds `queued` open, closes it, removes the record and moves on to the next callback. In the example with three devices, deregistering removes every record under that handle, so the loop finds nothing to close for the second and third devices and the callback runs once.

Keeping two flags, rather than deleting the record at the first use, matters when event handling is nested. An arrival may already be popped and on its way through the callbacks when one of them handles events and so delivers the same device's departure. If that departure removed the whole record, the outer dispatch would find nothing and report the arrival afterwards. With `queued` still open, the outer dispatch passes the callback over as well.

Records are made only when the callback also asked for arrivals. A callback that wants departures alone gets no call from the enumeration today, since `matches` rejects the arrival by its event mask. If it had records, the dispatch would drop departures that it is entitled to hear. For the same reason, a callback registered without the enumerate flag has no records, and the dispatch treats it exactly as before.

One thing to watch is a context that is closed while a record still has `queued` open. Handles count up from 1 within each context, so a later context at the same address could issue the same handle and inherit an old record. Each registration therefore clears whatever is stored under its new handle first, whether or not it enumerates. The device pointers in the records are only compared, never dereferenced.

In the enumeration loop, the lock now has to be taken before the flag is closed, released around the callback and taken again to give back the hold on the device. `matches` then runs under the host's lock, which the dispatch already does. A device that is skipped must still give up its hold, so the decrement of `internal` and `dropIfUnused` stay outside the condition. The callback's return value is not used in this loop today, and I keep it that way.

Tests should pin the duplicate first: open a context, plug a device, register with the enumerate flag, handle events and expect one arrival. A second test has the callback deregister itself on the first of several devices and expects no further call. A third unplugs a later device and handles events from inside the first enumeration call, and expects neither an arrival nor a departure for the unplugged device. A callback registered without the flag while an arrival is queued should still hear of it once, from event handling.

@@ -2,6 +2,11 @@
 // leave it, from the event handling of their context (io.cpp), never from inside another
 // call, as libusb delivers them. A callback runs with no lock held, so that it may call any
 // libusb function.
+//
+// A registration with LIBUSB_HOTPLUG_ENUMERATE also calls its callback itself, for the devices
+// present. The queue may hold events of the same devices, so the two share a note of what the
+// registration tells (Announcement): the callback hears of an arrival once, and never after the
+// departure.
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +18,49 @@
 using namespace usbsim;
 
 namespace {
+
+// A device that a registration with LIBUSB_HOTPLUG_ENUMERATE tells its callback of. It is kept
+// until both of its flags are closed, or the callback is deregistered.
+struct Announcement {
+    const libusb_context* context;
+    int callback; // the callback's handle
+    const libusb_device* device;
+    bool unheard; // the registration has yet to come to the device
+    bool queued;  // the device's arrival waits in the context's queue as well
+};
+
+// Guarded by the host's lock, like the contexts' own lists.
+std::vector<Announcement> announcements;
+
+// Notes a device that the registration is about to tell the callback of.
+void announce(const libusb_context* context, int callback, const libusb_device* device)
+{
+    const bool queued = std::any_of(context->events.begin(), context->events.end(), [device](const auto& e) {
+        return e.device == device && e.event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+    });
+    announcements.push_back({context, callback, device, true, queued});
+}
+
+// Closes one flag of an announcement, and says whether it was open. False also when there is no
+// such announcement.
+bool closeAnnouncement(const libusb_context* context, int callback, const libusb_device* device,
+                       bool Announcement::*flag)
+{
+    const auto it = std::find_if(announcements.begin(), announcements.end(), [&](const auto& a) {
+        return a.context == context && a.callback == callback && a.device == device;
+    });
+    if (it == announcements.end() || !((*it).*flag))
+        return false;
+    (*it).*flag = false;
+    if (!it->unheard && !it->queued)
+        announcements.erase(it);
+    return true;
+}
+
+void forgetAnnouncements(const libusb_context* context, int callback)
+{
+    std::erase_if(announcements, [=](const auto& a) { return a.context == context && a.callback == callback; });
+}
 
 // Tests the event mask first, so an arrival-only callback turns down a departure before the
 // descriptor is read. The three filters must then all agree: with vendor 0x1234 and the other two
@@ -45,6 +93,9 @@
         context->events.pop_front();
         if (!event.device)
             continue;
+        // What a registration under way, or just done, may have settled about this event.
+        const auto flag = event.event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? &Announcement::queued
+                                                                             : &Announcement::unheard;
         // Goes through a copy, because callbacks may register or deregister others while the lock
         // is released. One registered meanwhile first hears of the next event.
         for (const auto& callback : std::vector(context->callbacks)) {
@@ -52,7 +103,13 @@
             // one must not be called.
             const bool stillRegistered = std::any_of(context->callbacks.begin(), context->callbacks.end(),
                                                      [&](const auto& c) { return c.handle == callback.handle; });
-            if (!stillRegistered || !matches(callback, event.device, event.event))
+            if (!stillRegistered)
+                continue;
+            // An arrival that the registration tells is not told again. A departure that overtakes
+            // the registration is dropped, and the registration then leaves the device out.
+            if (closeAnnouncement(context, callback.handle, event.device, flag))
+                continue;
+            if (!matches(callback, event.device, event.event))
                 continue;
             lock.unlock();
             const int r = callback.fn(context, event.device, event.event, callback.userData);
@@ -69,13 +126,16 @@
 
 } // namespace usbsim
 
+// With LIBUSB_HOTPLUG_ENUMERATE the callback hears of the matching devices present before this
+// returns, but for those whose departure is handled meanwhile, and until it is deregistered. What
+// it returns is not looked at here.
 int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context* context, int events, int flags, int vendor,
                                                  int product, int deviceClass, libusb_hotplug_callback_fn fn,
                                                  void* userData, libusb_hotplug_callback_handle* handle)
 {
     auto& h = host();
     libusb_context::Callback callback{};
-    std::vector<libusb_device*> present; // each held until the callback has heard of it
+    std::vector<libusb_device*> present; // each held until the loop below is done with it
     {
         const auto busLock = bus().lock(); // the devices present stay until they are held
         const auto lock = h.lock();
@@ -92,25 +152,37 @@
             return r;
         // Handles count up from 1 within each context, so two contexts can both give out handle 1.
         callback = {context->nextCallbackHandle++, events, vendor, product, deviceClass, fn, userData};
+        // A context that has gone may have left announcements behind, and this one may have its
+        // address and give out the same handles.
+        forgetAnnouncements(context, callback.handle);
         context->callbacks.push_back(callback);
         // Stored before the enumeration below, so that a callback can already use its handle.
         if (handle)
             *handle = callback.handle;
-        if (flags & LIBUSB_HOTPLUG_ENUMERATE)
+        // Only for a callback that wants arrivals: one for departures alone hears nothing here, and
+        // must not lose a departure to an announcement.
+        if ((flags & LIBUSB_HOTPLUG_ENUMERATE) && (events & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED))
             for (const auto& attachment : bus().attachments()) {
                 auto* device = h.deviceFor(context, attachment);
                 // Counted under the lock, so the object outlives the release of both locks at the
                 // end of this block.
                 ++device->internal;
                 present.push_back(device);
+                announce(context, callback.handle, device);
             }
     }
     for (auto* device : present) {
-        if (matches(callback, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED))
+        auto lock = h.lock();
+        // Closed already if the device's departure has been handled, and gone if the callback has
+        // been deregistered: either way it must not be called.
+        if (closeAnnouncement(context, callback.handle, device, &Announcement::unheard) &&
+            matches(callback, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) {
+            lock.unlock();
             callback.fn(context, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, callback.userData);
-        // Taken only once the callback has returned. A device that did not match gives up its hold
-        // here too.
-        const auto lock = h.lock();
+            lock.lock();
+        }
+        // Given back only once the callback has returned. A device that was passed over gives up
+        // its hold here too.
         --device->internal;
         h.dropIfUnused(device);
     }
@@ -118,7 +190,8 @@
 }
 
 // An unknown handle removes nothing. Called from within a callback, it takes effect for the event
-// being delivered, as the dispatch looks at the list again before each call.
+// being delivered, as the dispatch looks at the list again before each call, and for the devices
+// that the callback's registration has yet to come to.
 void LIBUSB_CALL libusb_hotplug_deregister_callback(libusb_context* context, libusb_hotplug_callback_handle handle)
 {
     const auto lock = host().lock();
@@ -126,6 +199,7 @@
     if (!context)
         return;
     std::erase_if(context->callbacks, [handle](const auto& c) { return c.handle == handle; });
+    forgetAnnouncements(context, handle);
     logCall("libusb_hotplug_deregister_callback", nullptr, 0);
 }
 
